Clearing the pinned proxy of a computed group prepares the rollback and empties the stored choice by itself, although changeProxy() already does both. Let changeProxy() alone handle this, so the rollback rules live in one place. What users see must stay the same.

clearComputedGroupFixedSelection() does part of changeProxy()'s work in advance. It inserts the pin into m_pendingRollback unless the group already has a note, calls updateCurrentSelectedMap() with an empty name, and then calls changeProxy() with the same empty name. The note is needed because of that early store: without it, changeProxy() would find the empty name in the profile and take it as the way back. So the function works around a problem that it creates itself, and the "older note wins" rule is written out here as well as in changeProxy().

changeProxy() already has a rollbackName parameter for a caller that knows the previous choice. The comment above restore gives the order: a note first, then the caller's name, then the profile's. Passing pinned as that argument therefore selects the same name without touching m_pendingRollback. I prefer this to a shared helper for the contains-and-insert pair, because a helper would keep the needless note and the second store call. changeProxyDebounce() is different: its call to the core comes later, so its note has to outlive the function.

Take a group whose pin is "b". With no note, the present code inserts "b", and changeProxy() takes it out again as restore. With the new code there is no note, so restore comes from rollbackName, which is also "b". If a waiting debounced change has left the note "a", the insert is skipped today and restore is "a"; the new code also gives "a", because the note still comes first. The early returns for a missing or empty pin stay in front of the call.

The stored choice is still emptied promptly, because tasks here start eagerly and changeProxy() probably stores the name before it first waits for the core; that order is worth checking. The comment in changeProxy() names clearComputedGroupFixedSelection() as a source of notes, which becomes false, so it has to change too. A test should make the core refuse the clearing and expect "b" back in the profile without a note, and "a" with one.

@@ -281,8 +281,8 @@
 QCoro::Task<> ProxiesAction::changeProxy(QString groupName, QString proxyName, bool resetConnections,
                                          std::optional<QString> rollbackName)
 {
-    // The name to go back to on failure. The one noted by changeProxyDebounce() or
-    // clearComputedGroupFixedSelection() wins, then the caller's, then what the profile holds. It
+    // The name to go back to on failure. A note left by changeProxyDebounce() wins, as it names the
+    // choice from before the burst, then the caller's rollbackName, then what the profile holds. It
     // has to be settled before updateCurrentSelectedMap() overwrites the profile's choice. take()
     // also ends the note, so the next change of this group begins with a fresh one.
     QString restore;
@@ -366,13 +366,9 @@
     const std::optional<QString> pinned = m_env.inputs.proxyName(groupName);
     if (!pinned || pinned->isEmpty())
         co_return;
-    // The pin is noted before the next line empties the stored choice; changeProxy() would
-    // otherwise find the empty name and take that as the way back. A note already there is older
-    // and stays.
-    if (!m_pendingRollback.contains(groupName))
-        m_pendingRollback.insert(groupName, *pinned);
-    updateCurrentSelectedMap(groupName, QString());
-    auto changing = changeProxy(groupName, QString(), false);
+    // The pin goes along as the way back. changeProxy() empties the stored choice itself, and a
+    // note already there is older than the pin and wins over it.
+    auto changing = changeProxy(groupName, QString(), false, pinned);
     co_await guarded(m_env.life, std::move(changing));
 }
 
